When a text has gone to the modem, its answer can be missed at the edges of the wait. The wait ends as soon as the collected output no longer fits, or when the time is up, even if the "+CMGS:" line has already been read from the port. The message then counts as unanswered and may be sent twice. A system clock set back during the wait also stretches it, by an hour for a one-hour step. A result that follows too much output, or is already in hand at the deadline, should count, and a clock set back between units must not prolong the wait by the size of the step.

wait_for_submit_result decides what is known about a text that has already left the daemon. If it returns without the result line, the answer is classified as unknown, an unknown answer is a failed attempt, and AT+CMGS goes out again. The recipient may then get the same message twice. So the edges of this collection matter more than those of an ordinary command, where a repeat is harmless.

I find three weak edges. The first is space: the loop stops when len reaches size - 2, and it also stops when add_unit refuses a unit. Neither condition says anything about whether the modem has answered. The second is time: spent_s is tested before the next unit is fetched, so a unit that the reader already holds is ignored once the deadline has passed. The third is the clock: spent_s is the plain difference between now_s() and start, and now_s() follows changes of the system clock.

For the space case, take a size of 2048 with 2040 bytes of chatter collected. The loop goes on, because 2040 is below 2046, and fetches "+CMGS: 17" with its line end, 11 bytes in all. add_unit sees 2051 against 2048 and returns false, and the loop breaks with a buffer that holds only chatter. The message was accepted, yet the result says nothing of it. With the new lines the chatter gives way, the buffer holds the "+CMGS:" line alone, and the classification has what it needs.

Discarding the earlier text is safe because nothing collected before that point is a result: the loop would have ended at the first one. The alternative is to reserve a few bytes at the end of the buffer for the result, but a unit keeps its line ends and its length is not fixed, so I would have to pick a reserve and defend it. A unit's text is limited to 1152 bytes including its terminator, so any unit fits an emptied buffer of 2048. Chatter that does not fit is simply left out as a whole unit, so the buffer never holds half a line that could be framed as something else.

The "OK" that follows "+CMGS:" needs different treatment. The inner loop adds it with a plain add_unit and ignores a refusal, and that must stay so. If the "OK" could also clear the buffer, it would throw away the "+CMGS:" line, which is the better evidence. Only the first result unit may displace what came before.

For the deadline case, suppose the wait starts at 10000 with timeout_s at 30, and a stray line arrives at 10030 with "+CMGS: 17" and "OK" right behind it in the same read. The present loop stores the stray line, computes spent_s as 30 and breaks, leaving the result in the reader. The new loop finds no time left and turns to reader_take_buffered, which hands out whole units without reading the port. It picks up the result and finishes. This drain cannot run on, since the pending bytes are finite and nothing refills them there.

I considered one more read of the port at the deadline as well. That would change what the timeout means and touch the descriptor once more on every silent wait, so I leave it out. What has been read counts, and what has not been read is late.

For the clock, take a start of 10000, a unit handled at 10005, and the next pass 2 seconds later after the clock went back by 3600, so that now_s() gives 6407. Today spent_s is -3593 and reader_next is told to wait 3623 seconds. With the new helper, the time seen last is 10005, so the start moves back by 3598 to 6402, the elapsed time stays 5, and 25 seconds remain. The step in which the clock moved counts as no time, which lengthens the wait by that step's real duration at most. A monotonic clock would be cleaner, but the platform seam offers none and nothing else in the daemon is meant to read time. A set-back inside a single reader_next call is that function's own matter and still has to be checked there.

One visible difference remains in the overflow case. A modem that fills the buffer and never answers used to end the wait at once, and now it holds the wait until timeout_s is used up. That is the right trade for a text that may already be on its way. The function's comment names the full buffer as an end of the wait, so it has to change too.

Tests should pin down the three examples: a "+CMGS:" line after output that fills the buffer is accepted with one submission, a result buffered behind a unit at the deadline is accepted, and a clock set back between two units leaves the remaining wait below timeout_s. A fourth should check that chatter without any result still ends as an unknown answer at the timeout. The ordinary path of a prompt "+CMGS:" with its "OK" takes the same branches as before and keeps its buffer content.

@@ -32,6 +32,19 @@
     (void)plat().write_fd(fd, &abort_byte, 1);
 }
 
+// Seconds since *start by the wall clock; *last is the time seen by the call before. A clock
+// set back in between takes *start back with it: that step counts as no time, and the wait
+// does not grow by what the clock lost.
+long elapsed_s(time_t *start, time_t *last)
+{
+    time_t now = plat().now_s();
+    if (now < *last) {
+        *start -= *last - now;
+    }
+    *last = now;
+    return static_cast<long>(now - *start);
+}
+
 // Appends a unit of the answer to buffer as the modem sent it; false when it does not fit.
 bool add_unit(char *buffer, int size, int *len, const modem_unit &u)
 {
@@ -45,23 +58,45 @@
     return true;
 }
 
+// True for a unit that settles a submission: "+CMGS: N", "OK" or an error.
+bool unit_is_submit_result(const modem_unit &u)
+{
+    return (u.kind == unit_kind::line && unit_starts_with(u, "+CMGS:")) || unit_is_line(u, "OK") ||
+           unit_is_error(u);
+}
+
+// Appends the first result unit. When chatter has filled the buffer, the chatter gives way:
+// nothing before this unit was a result, and an empty buffer takes any unit.
+void add_result_unit(char *buffer, int size, int *len, const modem_unit &u)
+{
+    if (add_unit(buffer, size, len, u)) {
+        return;
+    }
+    *len = 0;
+    buffer[0] = '\0';
+    (void)add_unit(buffer, size, len, u);
+}
+
 // Collects the answer to a submitted body until a final result line of its own ("+CMGS: N"
-// with the "OK" after it when that came with it, "OK" or an error), the buffer is full, or
-// timeout_s has passed. It keeps what arrived when the modem then falls silent: an error or
+// with the "OK" after it when that came with it, "OK" or an error) or until timeout_s has
+// passed; whole units the reader holds by then still count. Chatter that does not fit in the
+// buffer is left out. It keeps what arrived when the modem then falls silent: an error or
 // congestion answer is followed by nothing, and must still be classified. Unsolicited units
 // are queued, the echo of the body is dropped.
 int wait_for_submit_result(int fd, char *buffer, int size, int timeout_s)
 {
     memset(buffer, 0, static_cast<size_t>(size));
     time_t start = plat().now_s();
+    time_t last = start;
     int len = 0;
     for (;;) {
-        long spent_s = static_cast<long>(plat().now_s() - start);
-        if (spent_s >= timeout_s || len >= size - 2) {
-            break;
-        }
+        long left_s = timeout_s - elapsed_s(&start, &last);
         modem_unit u;
-        if (reader_next(fd, &u, static_cast<int>(timeout_s - spent_s)) < 0) {
+        if (left_s > 0) {
+            if (reader_next(fd, &u, static_cast<int>(left_s)) < 0) {
+                break;
+            }
+        } else if (!reader_take_buffered(&u)) {
             break;
         }
         if (unit_is_unsolicited(u)) {
@@ -71,8 +106,11 @@
         if (u.kind == unit_kind::echo) {
             continue;
         }
-        if (!add_unit(buffer, size, &len, u)) {
-            break;
+        if (unit_is_submit_result(u)) {
+            add_result_unit(buffer, size, &len, u);
+        } else {
+            // Left out when it does not fit: the result may still follow.
+            (void)add_unit(buffer, size, &len, u);
         }
         if (u.kind == unit_kind::line && unit_starts_with(u, "+CMGS:")) {
             // Its "OK" belongs to this answer; take it when it is already there.
